Joint codes 19, 20 and 21 read and set a revolute joint's lower limit, upper limit and limit switch, but prismatic and wheel joints do not answer to them. Reading one gives 0, and setting one is silently ignored, so a script cannot move a slider's end stops or give a wheel's suspension any once the joint exists. Make the three codes work for both kinds, with limits as translations in the caller's units. Limits out of order or too large for the engine must be refused with a report. Revolute joints must behave as they do now.

Codes 19, 20 and 21 are the joint's lower limit, upper limit and limit switch. In GetValue all three test the revolute pointer and give 0 for every other kind. In SetValue the revolute branch handles them, while the prismatic branch handles codes 7 and 14 and has nothing for limits. The wheel branch also has no line for them, so the number a script passes is dropped without a word.

That is a real gap for the prismatic joint, because CreatePrismaticJoint takes a lower limit, an upper limit and a flag for them. A script can therefore build a slider with end stops, but afterwards it can neither ask where they are nor move them. Its only way out is to delete the joint and make another, which also gives it a new id and, since deleting a joint deletes any gear over it, costs the script that gear as well.

The wheel joint is worse off, since CreateWheelJoint takes no limits at all. The engine's wheel joint does support a translation limit along its axis, with the same accessor names as the prismatic joint. Box2D's wheel definition starts with both limits at 0 and the limit switched off, so an untouched wheel still reads 0 for all three codes. That makes the wheel a safe kind to include.

I reuse the three existing codes and do not invent new numbers. Codes are already shared between kinds where the meaning matches: 7 is the motor speed of revolute, prismatic and wheel joints, and 17 and 18 serve distance, wheel and weld joints. The script functions pass the code straight through to GetValue and SetValue, so nothing outside these two functions should need to know. A separate set of codes would need its own constants for scripts, for the same idea.

The units have to differ by kind. A revolute limit is an angle, which scripts see in degrees. A prismatic or wheel limit is a length, so it is multiplied by the world's scale on the way in and divided by it on the way out, as the rope's maximum length already is when code 22 reads it. The comment above code 8 says that the limits are converted to degrees, which would no longer hold for all kinds, so it has to name the revolute joint.

Take a prismatic joint with limits of -50 and 50 in a world with a scale of 0.1, which the engine holds as -5 and 5 metres. Today GetValue(19) returns 0, and SetValue(20, 80) leaves the upper limit at 5 metres. With the new lines GetValue(19) returns -50, and SetValue(20, 80) passes 8 metres to the engine while the lower limit stays at -5. GetValue(20) then returns 80, within single-precision rounding.

Replacing one limit while keeping the other is the same work for all three kinds, and only the conversion differs. Copying the revolute block twice would give three places where the order test could drift apart. I therefore move it into a small function template, ReplaceLimit, which takes the limit already in the engine's unit. It has to be a template because b2Joint has no limit functions of its own; each of the three joint classes declares them separately.

The order test keeps its form, !(lower <= upper), and its report text, "lower <= upper". On the slider above, before its upper limit is moved, SetValue(19, 90) compares 9 with 5, reports the refusal and leaves both limits alone. To reach 90 and 120 the script must set the upper limit first, exactly as revolute joints already require. I keep that rule and do not drag the other limit along, because a silent change to a limit nobody named would be harder to notice than a report.

Scaling brings one case that degrees do not have. SetValue tests the number as the script gave it, but a scale above 1 can turn an acceptable number into one that is too large for the engine. ReplaceLimit therefore runs AllOk on the converted limit before it compares anything, with the same report as any other bad value. For a revolute joint this extra test changes nothing, since converting degrees to radians makes a number smaller.

Code 21 stays outside the template, because it is a flag and must not be scaled. Each branch calls EnableLimit with value > 0.5f, the rule the revolute branch uses. The wheel has one trap here: with both limits still at 0, switching them on holds the wheel at zero translation along its axis. That is what the engine is told, so I do not guard against it, but a comment in the wheel branch says to set the limits first, and CreateWheelJoint notes where they come from.

I add no call to Wake for limits. The revolute branch wakes the bodies for the motor speed but calls SetLimits and EnableLimit directly, and the engine wakes both bodies itself when a limit or the switch really changes. The new branches follow the same pattern. The other joint kinds keep reading 0 for these codes, because each case ends in return 0 once the three pointers have been tried.

A test should create a prismatic joint with known limits, read the three codes back in the caller's units, move the upper limit and check that the lower one is unchanged. It should also try a lower limit above the upper and see both stay put. For a wheel it should check that the codes start at 0, then set -20 and 30, switch the limit on and read all three back. A revolute joint with limits of -45 and 45 degrees should still refuse a lower limit of 90, and a world with a scale above 1 should pin down the size check.

@@ -220,7 +220,8 @@
       if (prismatic) return prismatic->GetMotorSpeed();
       if (wheel) return wheel->GetMotorSpeed();
       return 0;
-    // Angles here are in radians, while the limits under codes 19 and 20 are converted to degrees.
+    // Angles here are in radians, while a revolute joint's limits under codes 19 and 20 are
+    // converted to degrees.
     case 8:
       if (revolute) return revolute->GetJointAngle();
       if (weld) return weld->GetReferenceAngle();
@@ -254,9 +255,23 @@
     // these two numbers.
     case 17: return kind == kJointDistance || wheel || weld ? dampingRatio : 0;
     case 18: return kind == kJointDistance || wheel || weld ? frequency : 0;
-    case 19: return revolute ? double(Physics_ToDegrees(revolute->GetLowerLimit())) : 0;
-    case 20: return revolute ? double(Physics_ToDegrees(revolute->GetUpperLimit())) : 0;
-    case 21: return revolute && revolute->IsLimitEnabled() ? 1 : 0;
+    // A revolute joint's limits are angles, read in degrees. Those of a prismatic or wheel joint
+    // are translations along its axis, read in the caller's units.
+    case 19:
+      if (revolute) return Physics_ToDegrees(revolute->GetLowerLimit());
+      if (prismatic) return prismatic->GetLowerLimit() / scale;
+      if (wheel) return wheel->GetLowerLimit() / scale;
+      return 0;
+    case 20:
+      if (revolute) return Physics_ToDegrees(revolute->GetUpperLimit());
+      if (prismatic) return prismatic->GetUpperLimit() / scale;
+      if (wheel) return wheel->GetUpperLimit() / scale;
+      return 0;
+    case 21:
+      if (revolute) return revolute->IsLimitEnabled() ? 1 : 0;
+      if (prismatic) return prismatic->IsLimitEnabled() ? 1 : 0;
+      if (wheel) return wheel->IsLimitEnabled() ? 1 : 0;
+      return 0;
     case 22: return kind == kJointRope ? distance->GetMaxLength() / scale : 0;
     case 23: return friction ? friction->GetMaxTorque() : 0;
     case 24: return friction ? friction->GetMaxForce() : 0;
@@ -265,6 +280,23 @@
 }
 
 namespace {
+
+// Replaces one limit of a joint, the lower for code 19 and the upper for code 20, and keeps the
+// other. The limit comes in the engine's own unit: radians for a revolute joint, metres for a
+// prismatic or wheel joint. With limits of -45 and 45 degrees, setting the lower to 90 is refused;
+// to move to 90 and 120, set the upper limit first.
+template <typename Joint>
+void ReplaceLimit(Joint* j, int32_t code, float limit) {
+  // SetValue tested the number before its conversion, and a scale above 1 can make it too large.
+  if (!AllOk({limit})) return;
+  float lower = code == 19 ? limit : j->GetLowerLimit();
+  float upper = code == 20 ? limit : j->GetUpperLimit();
+  if (!(lower <= upper)) {
+    Refuse("lower <= upper");
+    return;
+  }
+  j->SetLimits(lower, upper);
+}
 
 // A distance joint without a spring is a rod (its limits at its length); with one, a spring
 // between free limits.
@@ -305,18 +337,8 @@
       // The comma keeps both calls under the one condition.
       if (code == 7) Wake(joint), j->SetMotorSpeed(value);
       if (code == 10) j->SetMaxMotorTorque(value);
-      // Each code replaces one limit, given in degrees, and keeps the other. With limits of -45
-      // and 45, setting the lower to 90 is refused; to move to 90 and 120, set the upper limit
-      // first.
-      if (code == 19 || code == 20) {
-        float lower = code == 19 ? Physics_ToRadians(value) : j->GetLowerLimit();
-        float upper = code == 20 ? Physics_ToRadians(value) : j->GetUpperLimit();
-        if (!(lower <= upper)) {
-          Refuse("lower <= upper");
-          return;
-        }
-        j->SetLimits(lower, upper);
-      }
+      // The limits are angles, given in degrees.
+      if (code == 19 || code == 20) ReplaceLimit(j, code, Physics_ToRadians(value));
       // A number stands in for a flag: 1 turns the limits on, and 0.5 or less turns them off.
       if (code == 21) j->EnableLimit(value > 0.5f);
       break;
@@ -325,12 +347,20 @@
       auto* j = static_cast<b2PrismaticJoint*>(joint);
       if (code == 7) Wake(joint), j->SetMotorSpeed(value);
       if (code == 14) j->SetMaxMotorForce(value);
+      // The limits are translations along the axis, given in the caller's units. The flag is not a
+      // length and is not scaled.
+      if (code == 19 || code == 20) ReplaceLimit(j, code, value * scale);
+      if (code == 21) j->EnableLimit(value > 0.5f);
       break;
     }
     case kJointWheel: {
       auto* j = static_cast<b2WheelJoint*>(joint);
       if (code == 7) Wake(joint), j->SetMotorSpeed(value);
       if (code == 10) j->SetMaxMotorTorque(value);
+      // Translations again, as for a prismatic joint. Both limits start at 0, so turning them on
+      // before setting them holds the wheel at zero translation.
+      if (code == 19 || code == 20) ReplaceLimit(j, code, value * scale);
+      if (code == 21) j->EnableLimit(value > 0.5f);
       // The new number goes into the record first, then both engine values are recomputed, since
       // damping depends on frequency and ratio together. The bodies' masses at this moment are
       // used.
@@ -518,6 +548,8 @@
   if (!AllOk({x * scale, y * scale, ax, ay, maxTorque, speed, frequency, dampingRatio}) ||
       !Prepare(a, b, this))
     return -1;
+  // The definition starts with its translation limits at 0 and switched off. Codes 19 to 21 of
+  // SetValue set them once the joint exists.
   b2WheelJointDef d;
   d.Initialize(a->body, b->body, b2Vec2(x * scale, y * scale), b2Vec2(ax, ay));
   d.enableMotor = motor;
